When two tills work on the same stored invoice, the second one to press Save or Delete gets only the standard database error. The editor keeps showing the invoice as it was read earlier, and nothing helps the user go on from there. We want the editor to say that another till has changed or deleted the invoice, and then show what is stored now. After a refused Save, users should be able to keep the header changes they typed without overwriting fields that only the other till changed. After a refused Delete, the invoice must not be deleted unseen. Other database errors should be reported as they are today.

Today `saveRecord` is a single statement, `trap.run([&] { Salva(); })`, and `Elimina` runs `deleteInvoice` inside another `trap.run`. Whatever the write throws goes straight to the trap. The trap shows its standard message and returns false, so the command ends there. For a full disk or a busy archive that is reasonable. For an invoice that another till has changed, it leaves the user with an error and no way forward.

The engine already tells this case apart. `db::ErrorKind` has a value `ChangedElsewhere`, described as a row changed or deleted by another user since it was read. Nothing in the save or delete path looks at it. I expect both `update()` and `deleteRecord()` to raise it, because both act on a row read earlier. That still has to be confirmed against the engine.

The cause of the dead end is the stale row. After a refused save nothing calls `requery()`, so the record set still holds the row as first read, and a second Save probably fails in the same way. The delete has the same flaw: `deleted` stays false, `VaiAllaPrima` is skipped, and the editor remains on an invoice whose stored content may be different, or which may no longer exist.

A concrete case shows it. Invoice 26-00012 is read with customer 7 and an empty payment date. The other till stores customer 9, and this till types 10/03/26 as the payment date and presses Save. Under the present lines the user sees the engine's error, and the boxes keep 7 and 10/03/26. With the new lines the invoice is read again, the user is asked whether to carry the changes over, and Yes leaves customer 9 with payment date 10/03/26, ready for another Save.

To get that result I need three states of the header: what is typed, what was first read, and what is stored now. Comparing only the typed values with the stored ones would make the untouched customer 7 look like a change and put it back over 9. So I take the box texts, cancel the edit and show the row again to obtain the values first read, then requery for the third state. Only the boxes whose typed text differs from the first reading are put back.

I work on the boxes instead of on record set values because `FieldBinder` already turns a changed box into a stored field and puts the record in editing. Setting a box that already holds the same text changes nothing. If both tills typed the same value, the record therefore simply stays out of edit mode and there is nothing left to save.

When both tills changed the same box to different values, the typed value wins if the user says Yes, but it should not win unnoticed. Suppose the date was 01/03/2026 when read, this till types 02/03/2026 and the other stores 03/03/2026. The question then names Data as changed on both tills. The paid check box never needs naming, because two changes of a yes/no value from the same start always agree.

I considered saving again immediately after carrying the values over, and I decided against it. The result is a mix of two people's work, so the user should see it before it is stored. Leaving it unsaved also suits the question asked before a move: the work still counts as held, so the move should not go on after a Yes. The question's text says that the invoice must be saved again.

Two other outcomes of a refused save need their own message. If the invoice is gone, there is nothing to carry the changes onto, so the editor goes to the first invoice through `VaiAllaPrima` and says that the changes were not saved. If the user typed nothing and merely pressed Save, asking about changes would be confusing, so the editor only says that it now shows the updated data.

For Delete I do not offer to delete anyway. The user confirmed the deletion of the content on screen, and that content is out of date. The editor shows the stored invoice and says that it was not deleted, so a second Delete is a fresh decision made on current data. If the other till has already deleted it, the user is told so and the editor moves on exactly as after its own delete.

A new invoice stays out of this handling. Its save goes through `saveNewOnFreeNumber`, which already deals with other tills, and cancelling an unsaved record in order to reload it would throw the whole invoice away. `saveRecord` therefore calls `Salva` directly when the state is `kAdding`, and any error there reaches the trap as before.

The recovery runs after the catch block has ended, not inside it. A small helper turns `ChangedElsewhere` into a boolean and rethrows every other `DbError`, while exceptions of other types pass through it untouched. The archive's transaction is therefore over by the time I requery, and message boxes do not open while an exception is being handled. The recovery itself stays inside the trap, so a failing `requery()` is still reported. In that case the typed header changes are lost, which I accept because the record set can no longer be relied on.

The header declares no new members, so the helpers are file-local functions that take the public `Controlli` structure. Finding an invoice by number is needed a third time, so `requeryOn` and `MostraFattura` now share one function for it. The lines grid and the total must also be refreshed after a reload, since the other till may have changed lines under the same number. `VaiAllaPrima` already makes those three calls for an empty archive, so they become a shared step too.

Tests should use two record sets on one database and pin down several things. A change to different fields must keep both values after Yes, and only the stored ones after No. A change to the same date must name Data in the question. A Save and a Delete on an invoice deleted elsewhere must land on the first remaining invoice, or on an empty editor when none remains. A Delete on a changed invoice must leave it stored. An error of another kind must still produce the standard message.

@@ -5,7 +5,9 @@
  * extend CardCommands' own steps, and leavesRecord and discardWork call the base version. The
  * header's recordset comes from testata. The line being typed in righe is written before every
  * command that saves, exports or renumbers. Saves and deletes go through InvoiceArchive, with a
- * callback that does the header's own write.
+ * callback that does the header's own write. When another till has changed or deleted the stored
+ * invoice meanwhile, a save or a delete is refused: the editor then says so and shows what is
+ * stored now, and after a save the user may carry the typed changes over to it.
  */
 #include "invoicing/FatturaComandi.h"
 
@@ -36,14 +38,114 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // The edit states as plain ints, to compare with editState().
 constexpr int kNone = int(db::EditMode::None);
 constexpr int kAdding = int(db::EditMode::Adding);
+
+// What the header's boxes show at one moment.
+struct Intestazione {
+    std::array<QString, 4> campi;    // number, date, customer, payment date
+    bool pagata = false;
+
+    bool operator==(const Intestazione &) const = default;
+};
+
+Intestazione leggiIntestazione(const FatturaComandi::Controlli &c)
+{
+    Intestazione mostrata;
+    for (std::size_t i = 0; i < c.campi.size(); ++i)
+        mostrata.campi[i] = c.campi[i]->text();
+    mostrata.pagata = c.pagata.isChecked();
+    return mostrata;
+}
+
+// Puts back what the user changed (scritta) from what was first read (letta). The other boxes keep
+// what they show now.
+void riportaModifiche(const FatturaComandi::Controlli &c, const Intestazione &scritta, const Intestazione &letta)
+{
+    for (std::size_t i = 0; i < c.campi.size(); ++i) {
+        if (scritta.campi[i] != letta.campi[i])
+            c.campi[i]->setText(scritta.campi[i]);
+    }
+    if (scritta.pagata != letta.pagata)
+        c.pagata.setChecked(scritta.pagata);
+}
+
+// The names of the boxes both tills changed, each to a value of its own. The paid check is never
+// one of them: two changes of a yes/no always agree.
+QStringList campiContesi(const Intestazione &scritta, const Intestazione &letta, const Intestazione &archiviata)
+{
+    const std::array<QString, 4> nomi = {QStringLiteral("Numero Fattura"), QStringLiteral("Data"),
+                                         QStringLiteral("Cliente"), QStringLiteral("Data Pagamento")};
+    QStringList contesi;
+    for (std::size_t i = 0; i < nomi.size(); ++i) {
+        if (scritta.campi[i] != letta.campi[i] && archiviata.campi[i] != letta.campi[i]
+            && scritta.campi[i] != archiviata.campi[i])
+            contesi << nomi[i];
+    }
+    return contesi;
+}
+
+// Runs a write of the stored invoice. True when it was refused because another till changed or
+// deleted the invoice since it was read; every other error passes on.
+template <class Scrittura>
+bool cambiataAltrove(const Scrittura &scrittura)
+{
+    try {
+        scrittura();
+    } catch (const db::DbError &error) {
+        if (error.kind() != db::ErrorKind::ChangedElsewhere)
+            throw;
+        return true;
+    }
+    return false;
+}
+
+// Moves to the invoice with this number; false when there is none.
+bool trova(db::Recordset &rs, const QString &numero)
+{
+    // The number is matched as a double-quoted string.
+    rs.findFirst(QStringLiteral("fat_Numero = ") + db::quoted(numero, QLatin1Char('"')));
+    return !rs.noMatch();
+}
+
+// The fields, the lines grid and the total, shown again from what is stored.
+void ridisegna(const FatturaComandi::Controlli &c)
+{
+    c.binder.showCurrent();
+    c.righe.Aggiornagrid();
+    c.righe.AggiornaTotale();
+}
+
+// Reads the invoices again and shows this one as it is stored now; false when it is gone.
+bool ricarica(const FatturaComandi::Controlli &c, db::Recordset &rs, const QString &numero)
+{
+    rs.requery();
+    if (rs.recordCount() == 0 || !trova(rs, numero))
+        return false;
+    ridisegna(c);
+    return true;
+}
+
+QString testoModificata(const QString &numero)
+{
+    return QStringLiteral("La fattura ") + numero
+        + QStringLiteral(" è stata modificata nel frattempo da un'altra postazione.") + QStringLiteral("\r\n");
+}
+
+QString testoCancellata(const QString &numero)
+{
+    return QStringLiteral("La fattura ") + numero
+        + QStringLiteral(" è stata cancellata nel frattempo da un'altra postazione.");
+}
 
 } // namespace
 
@@ -145,10 +247,51 @@
 }
 
 // One statement: a write the database refuses never reaches the message that
-// says it was saved.
+// says it was saved. A stored invoice that another till changed meanwhile is
+// shown as it is now, and the user chooses whether to keep the typed changes.
 void FatturaComandi::saveRecord(errors::ErrorTrap &trap)
 {
-    trap.run([&] { Salva(); });
+    trap.run([&] {
+        // A new invoice is not stored yet, so no other till can have changed it.
+        if (editState() == kAdding) {
+            Salva();
+            return;
+        }
+        const QString fattura = numero();
+        if (!cambiataAltrove([&] { Salva(); }))
+            return;
+        const Intestazione scritta = leggiIntestazione(m_c);
+        // With the edit cancelled the boxes show the invoice as it was first read.
+        db::Recordset *rs = fatture();
+        if (rs->editMode() != db::EditMode::None)
+            rs->cancelUpdate();
+        m_c.binder.showCurrent();
+        const Intestazione letta = leggiIntestazione(m_c);
+        if (!ricarica(m_c, *rs, fattura)) {
+            VaiAllaPrima();
+            informa(testoCancellata(fattura) + QStringLiteral("\r\n")
+                        + QStringLiteral("Le modifiche non sono state salvate."),
+                    ui::vbExclamation);
+            return;
+        }
+        AggiornaContatore();
+        if (scritta == letta) {
+            informa(testoModificata(fattura) + QStringLiteral("Vengono ora mostrati i dati aggiornati."),
+                    ui::vbExclamation);
+            return;
+        }
+        QString domanda = testoModificata(fattura);
+        const QStringList contesi = campiContesi(scritta, letta, leggiIntestazione(m_c));
+        if (!contesi.isEmpty())
+            domanda += QStringLiteral("Campi modificati da entrambe le postazioni: ")
+                + contesi.join(QStringLiteral(", ")) + QStringLiteral(".\r\n");
+        domanda += QStringLiteral("Riportare le proprie modifiche sui dati aggiornati? ")
+            + QStringLiteral("La fattura dovrà poi essere salvata di nuovo.");
+        ResetPointer();
+        // The changes are only put back in the boxes: the user checks the result, then saves it.
+        if (ui::MsgBox(domanda, ui::vbYesNo | ui::vbQuestion, g_strAppName) == ui::vbYes)
+            riportaModifiche(m_c, scritta, letta);
+    });
 }
 
 db::Recordset *FatturaComandi::records() const
@@ -263,7 +406,7 @@
         }
     } else {
         // An edited invoice keeps its number; the callback enters edit mode if needed, then writes
-        // the header.
+        // the header. A change made by another till meanwhile is an error, which saveRecord handles.
         archive.saveChanged(saved, [rs] {
             if (rs->editMode() == db::EditMode::None)
                 rs->edit();
@@ -278,8 +421,7 @@
 {
     db::Recordset *rs = fatture();
     rs->requery();
-    // The number is matched as a double-quoted string.
-    rs->findFirst(QStringLiteral("fat_Numero = ") + db::quoted(saved, QLatin1Char('"')));
+    trova(*rs, saved);
     AggiornaContatore();
 }
 
@@ -294,20 +436,39 @@
         return;
     if (!confermaCancellazione(QStringLiteral("Cancellare definitivamente la fattura corrente?")))
         return;
+    const QString fattura = numero();
     bool deleted = false;
+    bool altrove = false;
     trap.run([&] {
         db::Recordset *rs = fatture();
         // The archive deletes the invoice under its number, and the callback removes the header
         // row. deleted is set only when neither step threw.
-        InvoiceArchive(*ShopDatabase::open()).deleteInvoice(numero(), [rs] { rs->deleteRecord(); });
-        deleted = true;
+        altrove = cambiataAltrove([&] {
+            InvoiceArchive(*ShopDatabase::open()).deleteInvoice(fattura, [rs] { rs->deleteRecord(); });
+        });
+        deleted = !altrove;
     });
     if (deleted)
         trap.run([&] { VaiAllaPrima(); });
-}
-
-// After a delete: the first invoice; with none left the editor stands on
-// no invoice, its lines grid empty, until New.
+    if (!altrove)
+        return;
+    // The user confirmed the deletion of what was on screen, not of what another till stored since.
+    trap.run([&] {
+        if (!ricarica(m_c, *fatture(), fattura)) {
+            VaiAllaPrima();
+            informa(testoCancellata(fattura), ui::vbExclamation);
+            return;
+        }
+        AggiornaContatore();
+        informa(testoModificata(fattura)
+                    + QStringLiteral("La fattura non è stata cancellata: verificare i dati aggiornati."),
+                ui::vbExclamation);
+    });
+}
+
+// After a delete, made here or found made by another till: the first
+// invoice; with none left the editor stands on no invoice, its lines grid
+// empty, until New.
 void FatturaComandi::VaiAllaPrima()
 {
     db::Recordset *rs = fatture();
@@ -318,9 +479,7 @@
     } else {
         // With no invoice left, the fields, the lines grid and the total are refreshed so that
         // nothing of the deleted invoice stays on screen.
-        m_c.binder.showCurrent();
-        m_c.righe.Aggiornagrid();
-        m_c.righe.AggiornaTotale();
+        ridisegna(m_c);
     }
     AggiornaContatore();
 }
@@ -382,9 +541,9 @@
     // An unsaved new invoice is given up before the search. The result tells whether the number
     // was found.
     AbbandonaNuova();
-    rs->findFirst(QStringLiteral("fat_Numero = ") + db::quoted(cercato, QLatin1Char('"')));
+    const bool trovata = trova(*rs, cercato);
     AggiornaContatore();
-    return !rs->noMatch();
+    return trovata;
 }
 
 void FatturaComandi::cmdCambiaNumero_Click()
